The sound tests barely cover invalid and borderline input. Unknown handles are tried with a single kind of play, and a handle from before a reset is checked by one call. The too-loud volume check starts at full volume, so it passes even if the request is ignored. WAV files that break off early, sounds around one flip long, and plays not "from the start" on silent or looping sounds need cases too. Please pin these down against the platform's present behaviour, including that refused calls leave loaded sounds alone, without weakening any existing check.

The weakest check I find is in the volume test. Just before `ChangeVolumeSoundMem(300, b)` runs, the test has confirmed that `b` is at 255, and afterwards it expects 255 again. A platform that ignored the value 300 would pass just as well as one that limits it to 255. The next check, where -5 takes `b` from 255 to 0, does show limiting, but only at the lower end.

The cure is to start each request from a volume that is neither end of the range. I set `b` to 100 before each request, so 256 has to move it to 255 and -1 has to move it to 0. Under the present lines, an ignored 300 leaves 255 and goes unnoticed. Under the new lines, an ignored 256 leaves 100 and fails. I also request 0 and 255 themselves, plus values far outside the range, and after each one I confirm that `a` keeps its own volume of 100.

The position of these cases matters. The play at the end of the volume test currently runs with `b` at volume 0, because -5 is the last volume set. I put the new cases before the 300 call, so that state is preserved. The last new case also leaves `b` at 0, which means the existing 300 check now has to raise the volume to pass.

The next gap is unknown handles. The loop over 0, -1 and 77777 calls `PlaySoundMem` only with `PlayBack` and a `fromStart` of 1. A refusal missing from the looping path, or from the path that first asks whether the sound is already playing, would not show. The names are also checked only for -1, and only through `SoundPath`, although `platform.h` promises an empty string from both name functions for any handle that is not loaded.

The same set of refusals is needed after `platform::ResetForTests()`, where the present test asks only `CheckSoundMem(h)`. A stale handle is a different case from one that was never issued, since it was valid a moment earlier. Copying the whole list into a second test would let the two drift apart, so I put it in one fixture helper, `ExpectRefused`. It covers both play types with both `fromStart` values, stop, check, volume and both names. It adds the handle to the failure trace, because several handles go through the same lines.

Refusing a call should also mean that nothing else happens. I start `a` looping before the bad handles are tried, then check that `a` still plays, `b` is still silent and both volumes are still 255. The helper sends volume 100 and a stop with each bad handle, so a call that landed on a loaded sound would show. I add a negative handle far from zero, and `a + b`: both loaded handles are positive, so their sum is larger than either and belongs to no loaded sound. This avoids assuming how handles are numbered, as the header calls them opaque.

For files, I add three that end before any sound data: an empty one, one with only the `RIFF` tag, and one with a complete RIFF/WAVE header but no chunks. They probably leave the loader at different points, and the header gives -1 for every failed load. I leave out a well-formed WAV holding zero samples, because nothing I know settles whether that loads as a silent sound or fails.

The length table has the exact and one-sample-over pair at six and seven flips, but its shortest entry is ten samples. I add the boundary at a single flip. At 44100 samples per second and 60 flips per second, one flip is 735 sample frames, so 735 gives 1 flip and 736 gives 2. A single sample frame must still last one flip. These entries use 44100 Hz stereo, the format the header says is played without conversion, so no resampling can blur the count.

With `fromStart` 0, the header says a sound that is already playing is left alone. It follows that a silent sound starts, and that the play type of a running play does not change. The sound in the loop test gives "1100" after a fresh play, so starting it with `PlayBack` and 0 must give the same trace, even when a `PlayLoop` request with 0 comes right after. If that request took hold, the trace would be "1111". The reverse order has to stay a loop, so six flips read "111111", twice the length of a single play. I check the return value only for the call that starts the sound, because the header does not say what a call that leaves the sound alone returns.

All of this stays within the test file and relies on functions the platform already declares. The existing expectations remain, either where they stand or inside the helper. I do not load a sound again after the reset, because the reset may also clear the asset root, and that would have to be checked before a test could depend on it.

@@ -15,6 +15,20 @@
   int LoadFrames(int frames) {
     const std::string name = "f" + std::to_string(frames) + ".wav";
     return LoadSoundMem(fixtures::WriteWav(name, frames * 22050 / 60, 22050, 1).c_str());
+  }
+  // Every sound call refuses a handle that no loaded sound has.
+  void ExpectRefused(int handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    for (int playType : {PlayBack, PlayLoop}) {
+      EXPECT_EQ(PlaySoundMem(handle, playType, 1), -1);
+      EXPECT_EQ(PlaySoundMem(handle, playType, 0), -1);
+    }
+    EXPECT_EQ(StopSoundMem(handle), -1);
+    EXPECT_EQ(CheckSoundMem(handle), -1);
+    EXPECT_EQ(ChangeVolumeSoundMem(100, handle), -1);
+    EXPECT_EQ(platform::SoundVolume(handle), -1);
+    EXPECT_STREQ(platform::SoundPath(handle), "");
+    EXPECT_STREQ(platform::SoundFileName(handle), "");
   }
   // CheckSoundMem after each of n flips.
   std::string Trace(int handle, int n) {
@@ -38,13 +52,20 @@
   EXPECT_STREQ(platform::SoundPath(a), "a.wav");
   EXPECT_STREQ(platform::SoundFileName(a), "a.wav");
   EXPECT_STREQ(platform::SoundPath(-1), "");
-  for (int bad : {0, -1, 77777}) {
-    EXPECT_EQ(PlaySoundMem(bad, PlayBack, 1), -1);
-    EXPECT_EQ(StopSoundMem(bad), -1);
-    EXPECT_EQ(CheckSoundMem(bad), -1);
-    EXPECT_EQ(ChangeVolumeSoundMem(100, bad), -1);
-    EXPECT_EQ(platform::SoundVolume(bad), -1);
+  // Files that break off before any sound data do not load.
+  const std::string broken[] = {std::string(), "RIFF", std::string("RIFF\x04\0\0\0WAVE", 12)};
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(LoadSoundMem(fixtures::WriteFile("broken.wav", bytes).c_str()), -1);
   }
+  // Refused calls leave the loaded sounds as they were. Handles are positive,
+  // so a + b is neither a nor b.
+  PlaySoundMem(a, PlayLoop, 1);
+  for (int bad : {0, -1, -77777, 77777, a + b}) ExpectRefused(bad);
+  EXPECT_EQ(CheckSoundMem(a), 1);
+  EXPECT_EQ(CheckSoundMem(b), 0);
+  EXPECT_EQ(platform::SoundVolume(a), 255);
+  EXPECT_EQ(platform::SoundVolume(b), 255);
 }
 
 TEST_F(PlatformSound, PlayLastsItsLengthInFlipsRoundedUp) {
@@ -57,6 +78,9 @@
       {2206, 22050, 1, 7},   // a sample more rounds up
       {44100, 44100, 2, 60},  // one second, stereo
       {10, 44100, 1, 1},     // a click still lasts a frame
+      {1, 44100, 2, 1},      // and so does a single sample
+      {735, 44100, 2, 1},    // one flip exactly
+      {736, 44100, 2, 2},    // a sample more takes a second flip
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sampleFrames) + " samples at " + std::to_string(c.frequency));
@@ -118,10 +142,20 @@
   PlaySoundMem(h, PlayBack, 1);
   EXPECT_EQ(Trace(h, 4), "1100");
 
-  // A reset silences and forgets everything.
+  // Without "from the start" a silent sound still starts, and a playing one
+  // keeps its play type whatever the later call asks for.
+  EXPECT_EQ(PlaySoundMem(h, PlayBack, 0), 0);
+  PlaySoundMem(h, PlayLoop, 0);
+  EXPECT_EQ(Trace(h, 4), "1100");
+  PlaySoundMem(h, PlayLoop, 0);
+  PlaySoundMem(h, PlayBack, 0);
+  EXPECT_EQ(Trace(h, 6), "111111");
+  StopSoundMem(h);
+
+  // A reset silences and forgets everything: the old handle is refused.
   PlaySoundMem(h, PlayLoop, 1);
   platform::ResetForTests();
-  EXPECT_EQ(CheckSoundMem(h), -1);
+  ExpectRefused(h);
 }
 
 TEST_F(PlatformSound, VolumePerSound) {
@@ -131,6 +165,19 @@
   EXPECT_EQ(ChangeVolumeSoundMem(100, a), 0);
   EXPECT_EQ(platform::SoundVolume(a), 100);
   EXPECT_EQ(platform::SoundVolume(b), 255);
+  // Volumes outside 0..255 stop at the nearer end. Each starts from 100, so a
+  // call that did nothing would show.
+  struct Case {
+    int asked, set;
+  };
+  const Case cases[] = {{0, 0}, {255, 255}, {256, 255}, {-1, 0}, {100000, 255}, {-100000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("volume " + std::to_string(c.asked));
+    ChangeVolumeSoundMem(100, b);
+    ChangeVolumeSoundMem(c.asked, b);
+    EXPECT_EQ(platform::SoundVolume(b), c.set);
+    EXPECT_EQ(platform::SoundVolume(a), 100);
+  }
   ChangeVolumeSoundMem(300, b);
   EXPECT_EQ(platform::SoundVolume(b), 255);
   ChangeVolumeSoundMem(-5, b);
